The fit summary and the rotational averages are built by parallel functions that repeat the same steps, and whether a micrograph counts as fitted is worked out separately in different places. These can disagree: a micrograph reported as "not fitted" because a value is not finite still influences the box size in the header, so one bad fit can hide the box that the fitted ones share. Have both files assembled in one common way, with a single fitted decision per micrograph in each text governing header box, comment line and data rows. Apart from that header box and the box notes depending on it, the texts must stay as they are.

Two output files come out of this code, and each exists in three forms: a whole text, a head for a run that writes as it goes, and a block for one micrograph. That makes six public functions, which are really three functions written twice. fitSummaryText and fitProfilesText differ in title, columns line and row writer, and the two heads and the two blocks differ in the same items or fewer. Any change to the order of the parts has to be made in both members of a pair, and nothing but care keeps them equal.

The more serious weakness is that "is this micrograph fitted?" has two answers. The comment line and the data rows ask notFittedReason, which gives a reason for an error and also for a value that is not finite. boxShown asks only whether result.error is empty. A micrograph with an empty error and a NaN defocus is therefore written as not fitted, yet it still takes part in choosing the header's box.

A concrete case shows the effect. Say s.box is 4096, the first micrograph is properly fitted with box 1024, and the second has no error, box 2048 and a defocus1 of NaN. At present boxShown takes 1024 from the first, meets 2048 in the second, sees a disagreement and returns 4096. The header then gives 4096, and the first micrograph's comment line has to name its own box, because that box is not the header's.

With one decision for both, the second micrograph is skipped and boxShown returns 1024. The header can then use the form documented for an image smaller than the box, "Box size: 1024 pixels (4096 asked)", and the first micrograph's line no longer needs a box note. The second micrograph still gets its "not fitted" line with the same reason, and still no data row. This agrees with boxShown's own comment, which speaks of the box every fitted micrograph used.

The opposite case matters too. If the sole micrograph has box 1024 and a NaN score while s.box is 512, boxShown returns 1024 today, although no fitted micrograph used that box. Under the new rule no box is collected, box stays 0, and the final return falls back to 512. That seems right to me: when nothing was fitted, the only meaningful box is the one asked for.

The smallest remedy would be to call notFittedReason inside boxShown. It would correct the header, but it would add a third evaluation per micrograph to a whole text that already makes two, one for the comment line and one in the row loop. Each evaluation of a micrograph without an error goes through its scalars and its profiles. It would also leave the agreement resting on three separate call sites that happen to ask the same question.

I prefer to store the answer next to the micrograph. A small Entry holds the place, a reference to the FittedMicrograph and the notFitted reason, which is empty when the micrograph is written as fitted. entryFor is the one point where the assembly calls notFittedReason. boxShown, micrographLine and the row writing all take an Entry, so none of them can reach a different verdict within one text. A run that writes both files still decides once for each text, which I accept because the public functions are independent calls.

The reference in Entry raises the question of lifetime. In a whole text, the vector of entries is local to the function and the caller's micrographs outlive the call, even when the argument is a temporary, because a temporary lives until the full expression ends. For a block, the entry refers to the parameter m and is gone on return. No Entry is kept beyond the text it serves, and the FittedMicrograph with its profile vectors is never copied.

Numbering needs the same care as before. Places count from 1 over all micrographs, including those not fitted, so a summary row's number matches its comment line even where rows are missing. entriesFor derives the place from the number of entries already collected plus one. If the second of three micrographs is not fitted, the rows carry places 1 and 3, as they do today. A block takes its number from the caller unchanged.

For the duplication, I describe what sets the files apart in a ReportFile: the title, the function giving the columns line and the function writing a fitted micrograph's rows. Plain function pointers are enough here, since nothing is stateful and there are exactly two constant descriptions. A class hierarchy with virtual functions would only add ceremony. For both row writers to share one signature, profileRows has to accept the place as well. It leaves that parameter unnamed, because the profile rows carry no number.

On top of this sit three functions: wholeText, headText and blockText. The first two share opening, which puts the title, the settings lines, any micrograph lines and the columns line in that order. A head passes the lines from fitSettingsLines and no micrograph lines, so it still names the asked box alone. A block still hands 0 to micrographLine as the header's box, which keeps its present meaning for lines appended to such a head.

In wholeText the comment lines and the rows are gathered in one pass into two strings and then joined, because the columns line has to stand between them. The price is that the rows are copied once at the end. I could walk the entries twice to avoid that, but a single loop shows more plainly that both parts come from the same entry. An empty vector gives just the opening with the asked box, as it effectively does now.

The public names and parameters stay untouched, so callers need no adjustment. FitJob compares askedSettingsLines of the lines it has read with fitSettingsLines of its settings, and askedSettingsLines turns the header's box back into the asked one, so a header that now says 1024 with 4096 asked should still match on resuming. Files already written need no conversion, since both header forms are already in use. Whether an existing test fixes the header of a text with a non-finite micrograph still has to be checked.

Tests should pin down the case above: boxes 1024 and 2048 with a NaN in the second and 4096 asked, expecting the 1024 header, no box note on the first line and a single summary row. The sole-NaN case should expect the asked box. A third test should have two properly fitted micrographs with boxes 1024 and 2048, where the header must keep showing 4096. Both whole texts should be checked in each case, and heads and blocks should be compared with their present text for a fitted and a not fitted micrograph.

@@ -2,9 +2,11 @@
  * Builds the text of a fit's two output files: the summary and the rotational averages. Whole
  * texts are written as the header (title, settings, one comment line per micrograph), then the
  * columns line, then data. A run that writes as it goes uses a head with no micrograph lines, then
- * appends one block per micrograph. notFittedReason decides every data row, so a micrograph with
- * an error or a non-finite value gets only its "not fitted" comment line. The header shows the box
- * the micrographs actually used, and askedSettingsLines turns that line back into the box that was
+ * appends one block per micrograph. Both files are assembled by the same functions and differ only
+ * in what their ReportFile holds. notFittedReason is asked once per micrograph in each text, so a
+ * micrograph with an error or a non-finite value gets only its "not fitted" comment line and has
+ * no say in the header's box. The header shows the box the fitted micrographs actually used, and
+ * askedSettingsLines turns that line back into the box that was
  * asked for.
  */
 #include "FitReport.h"
@@ -33,18 +35,44 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// A micrograph as one text writes it. Whether it is fitted is decided once, here, so the header's
+// box, the comment line and the data rows cannot disagree. It refers to the caller's micrograph
+// and must not outlive it.
+struct Entry {
+    int place; // counted from 1
+    const FittedMicrograph& micrograph;
+    QString notFitted; // the reason; empty when it is written as fitted
+
+    bool fitted() const { return notFitted.isEmpty(); }
+};
+
+Entry entryFor(int place, const FittedMicrograph& m) {
+    return {place, m, notFittedReason(m)};
+}
+
+// Places count from 1 over all micrographs, not-fitted ones included, so summary row numbers
+// match the comment lines even where rows are missing.
+std::vector<Entry> entriesFor(const std::vector<FittedMicrograph>& micrographs) {
+    std::vector<Entry> entries;
+    entries.reserve(micrographs.size());
+    for (const FittedMicrograph& m : micrographs)
+        entries.push_back(entryFor(int(entries.size()) + 1, m));
+    return entries;
+}
+
 // The box every fitted micrograph used when they all used one; else the one asked for.
-int boxShown(const std::vector<FittedMicrograph>& micrographs, const FitSettings& s) {
-    // 0 means no box seen yet. Micrographs with an error or no positive box are skipped, and the
+int boxShown(const std::vector<Entry>& entries, const FitSettings& s) {
+    // 0 means no box seen yet. Micrographs not fitted or with no positive box are skipped, and the
     // first disagreement falls back to the asked box. Boxes 1024, 1024 give 1024; boxes 1024, 2048
     // give s.box.
     int box = 0;
-    for (const FittedMicrograph& m : micrographs) {
-        if (!m.result.error.isEmpty() || m.result.box <= 0)
+    for (const Entry& e : entries) {
+        const int used = e.micrograph.result.box;
+        if (!e.fitted() || used <= 0)
             continue;
-        if (box != 0 && box != m.result.box)
+        if (box != 0 && box != used)
             return s.box;
-        box = m.result.box;
+        box = used;
     }
     return box > 0 ? box : s.box;
 }
@@ -61,13 +89,13 @@
 }
 
 // A micrograph's comment line, its box named when it is not the header's.
-QString micrographLine(int place, const FittedMicrograph& m, int headerBox, const FitSettings& s) {
+QString micrographLine(const Entry& e, int headerBox, const FitSettings& s) {
     // A micrograph that was not fitted gets only the reason: no name, optics, box or stamp.
-    const QString reason = notFittedReason(m);
-    if (!reason.isEmpty())
-        return QStringLiteral("# Micrograph %1: not fitted: %2\n").arg(place).arg(reason);
+    if (!e.fitted())
+        return QStringLiteral("# Micrograph %1: not fitted: %2\n").arg(e.place).arg(e.notFitted);
+    const FittedMicrograph& m = e.micrograph;
     QString t = QStringLiteral("# Micrograph %1: %2 ; pixel size: %3 Angstroms ; frames: %4")
-                    .arg(place)
+                    .arg(e.place)
                     .arg(m.file, number(m.result.pixelSize, 4))
                     .arg(m.frames);
     t += micrographOpticsText(m.optics, s.voltage, s.cs, s.amplitudeContrast);
@@ -87,18 +115,12 @@
     return QStringLiteral("# Aberly %1: %2\n").arg(QStringLiteral(ABERLY_VERSION), what);
 }
 
-QString header(const std::vector<FittedMicrograph>& micrographs, const FitSettings& s,
-               const QString& what) {
-    QString t = title(what);
-    const int box = boxShown(micrographs, s);
-    for (const QString& line : settingsLines(s, box))
-        t += line + QLatin1Char('\n');
-    // Places count from 1 over all micrographs, not-fitted ones included, so summary row numbers
-    // match the comment lines even where rows are missing.
-    for (size_t i = 0; i < micrographs.size(); ++i)
-        t += micrographLine(int(i) + 1, micrographs[i], box, s);
-    return t;
-}
+// What sets one of the two files apart from the other; the rest of both is written alike.
+struct ReportFile {
+    QString title;
+    QString (*columnsLine)();
+    QString (*rows)(int place, const FitResult& r); // a fitted micrograph's data
+};
 
 QString summaryRow(int place, const FitResult& r) {
     // Ten columns: the place with 6 decimals, the azimuth turned from radians to degrees, and tilt
@@ -119,7 +141,8 @@
         "expected cross correlation of noise\n");
 }
 
-QString profileRows(const FitResult& r) {
+// The rows carry no number, so the place is not used.
+QString profileRows(int /*place*/, const FitResult& r) {
     // Each profile becomes one line of values with 7 significant digits. The six lines follow the
     // order the profiles columns line names.
     const auto row = [](const std::vector<double>& values) {
@@ -135,10 +158,49 @@
            row(r.noiseLevel);
 }
 
-// Shared by the head and the whole texts, so both ways of writing a file begin with the same
-// title.
-const QString summaryTitle = QStringLiteral("CTF fit summary");
-const QString profilesTitle = QStringLiteral("CTF fit rotational averages");
+const ReportFile summaryFile = {QStringLiteral("CTF fit summary"), fitSummaryColumnsLine,
+                                summaryRow};
+const ReportFile profilesFile = {QStringLiteral("CTF fit rotational averages"),
+                                 profilesColumnsLine, profileRows};
+
+// All that stands before the data. Shared by the head and the whole texts, so both ways of
+// writing a file begin alike.
+QString opening(const ReportFile& file, const QStringList& settings,
+                const QString& micrographLines) {
+    return title(file.title) + settings.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           micrographLines + file.columnsLine();
+}
+
+// Empty for a micrograph that is not fitted.
+QString dataRows(const ReportFile& file, const Entry& e) {
+    return e.fitted() ? file.rows(e.place, e.micrograph.result) : QString();
+}
+
+QString wholeText(const ReportFile& file, const std::vector<FittedMicrograph>& micrographs,
+                  const FitSettings& s) {
+    const std::vector<Entry> entries = entriesFor(micrographs);
+    const int box = boxShown(entries, s);
+    // Gathered apart, as the columns line stands between them.
+    QString comments, rows;
+    for (const Entry& e : entries) {
+        comments += micrographLine(e, box, s);
+        rows += dataRows(file, e);
+    }
+    return opening(file, settingsLines(s, box), comments) + rows;
+}
+
+// No micrograph lines and no box replacement: each block appended later carries its own comment
+// line.
+QString headText(const ReportFile& file, const FitSettings& s) {
+    return opening(file, fitSettingsLines(s), QString());
+}
+
+// The head names only the asked box, hence headerBox 0 here.
+QString blockText(const ReportFile& file, int place, const FittedMicrograph& m,
+                  const FitSettings& s) {
+    const Entry e = entryFor(place, m);
+    return micrographLine(e, 0, s) + dataRows(file, e);
+}
 
 } // namespace
 
@@ -213,52 +275,29 @@
 
 // Only fitted micrographs get a row, each numbered by its place in the vector.
 QString fitSummaryText(const std::vector<FittedMicrograph>& micrographs, const FitSettings& s) {
-    QString t = header(micrographs, s, summaryTitle);
-    t += fitSummaryColumnsLine();
-    for (size_t i = 0; i < micrographs.size(); ++i) {
-        if (notFittedReason(micrographs[i]).isEmpty())
-            t += summaryRow(int(i) + 1, micrographs[i].result);
-    }
-    return t;
+    return wholeText(summaryFile, micrographs, s);
 }
 
 // Profile rows carry no number: each fitted micrograph's six lines follow in the order of the
 // header's comment lines, skipping those not fitted.
 QString fitProfilesText(const std::vector<FittedMicrograph>& micrographs, const FitSettings& s) {
-    QString t = header(micrographs, s, profilesTitle);
-    t += profilesColumnsLine();
-    for (const FittedMicrograph& m : micrographs) {
-        if (notFittedReason(m).isEmpty())
-            t += profileRows(m.result);
-    }
-    return t;
-}
-
-// No micrograph lines and no box replacement: each block appended later carries its own comment
-// line.
+    return wholeText(profilesFile, micrographs, s);
+}
+
 QString fitSummaryHead(const FitSettings& s) {
-    return title(summaryTitle) + fitSettingsLines(s).join(QLatin1Char('\n')) + QLatin1Char('\n') +
-           fitSummaryColumnsLine();
+    return headText(summaryFile, s);
 }
 
 QString fitProfilesHead(const FitSettings& s) {
-    return title(profilesTitle) + fitSettingsLines(s).join(QLatin1Char('\n')) + QLatin1Char('\n') +
-           profilesColumnsLine();
-}
-
-// The head names only the asked box, hence headerBox 0 here.
+    return headText(profilesFile, s);
+}
+
 QString fitSummaryBlock(int number, const FittedMicrograph& m, const FitSettings& s) {
-    QString t = micrographLine(number, m, 0, s);
-    if (notFittedReason(m).isEmpty())
-        t += summaryRow(number, m.result);
-    return t;
+    return blockText(summaryFile, number, m, s);
 }
 
 QString fitProfilesBlock(int number, const FittedMicrograph& m, const FitSettings& s) {
-    QString t = micrographLine(number, m, 0, s);
-    if (notFittedReason(m).isEmpty())
-        t += profileRows(m.result);
-    return t;
+    return blockText(profilesFile, number, m, s);
 }
 
 QStringList askedSettingsLines(const QStringList& lines) {
